Pasting a sentence from the reset e-mail into the code field can fill in the wrong code. If the sentence has another number before the code, such as "Codes last 15 minutes. Your code is 482913.", the digits of that number are counted as part of the code, and the user has to correct it by hand. When the text contains exactly one separate six-digit number, even if it is repeated, the field should take that number. Typing, and text with no such number or with several different ones, should behave as today.

`setCode` hands the whole text of the field to `codeDigits` and stores the result in `code_`. `codeDigits` keeps digits only, at most six of them, and from its use here it probably takes the first six. That suits someone typing the code, or pasting just the code with some stray spaces. It does not suit a sentence, because every digit in the sentence counts equally, wherever it stands.

Take the text "Codes last 15 minutes. Your code is 482913." Its digits in order are 15482913, so the present call gives "154829". The result has six digits, so it looks like a complete code, and nothing tells the user that it starts with the 15 from "15 minutes". The screen accepts any six digits together with a long enough password, so a submission would go out and the service would refuse it. The account texts already say that codes last 15 minutes, so a mail that puts such a number near the code is quite likely.

The text itself usually shows which digits are the code: a run of exactly six digits with no letter or digit touching it. I want to look for such a run first and fall back to `codeDigits` on the whole text when there is no clear answer. For the sentence above, the run "15" is too short and is passed over. "482913" has a space before it and a full stop after it, so it counts, and the field gets "482913".

The obvious alternative is to make `codeDigits` itself smarter. It is a shared rule with a simple contract, though, and the sign-up code form probably uses it too, so a change there would reach further than this need. Doing the search in `setCode` keeps the effect on the reset screen. I still pass the found run through `codeDigits`, so `code_` always holds the output of that function, as it does now. A regular expression could also find the run, but a short scan states the rules about neighbours and repeats more plainly and needs no pattern object.

Ordinary typing must not change. When the text has at most six digits in total, a run of six is all the digits there are, so both readings agree. If the field holds "482913" and the user types a seventh digit at the end, the run has seven digits, no candidate is found, and the old reading applies. If they add a space or a letter instead, the result is the same six digits on either path. The new search can therefore only alter the outcome for text with more than six digits, which is the pasted case.

Ambiguous text needs a decision. If it names two different six-digit numbers, say "111111 or 222222", nothing in it says which one is the code. Choosing one would be a guess, so the helper returns an empty string and `setCode` reads the whole text as before. If the same number appears twice, as when a subject line and a sentence below it are copied together, there is no conflict and that number is used. This is why the scan compares each new run with the one it already has and does not simply count runs.

The neighbour check deals with identifiers. In "Ref AB123456, code 482913" the first run has six digits, but the letter B touches it, so it is ignored and "482913" is taken. I use `isLetterOrNumber` for the neighbours, so Turkish letters count as letters too, while an apostrophe, colon or full stop next to the code does not matter. The digits of the run itself are limited to "0" through "9". Text with other digit characters has no candidate of its own and goes to `codeDigits` as it does now.

The comparison with `code_` stays on the final result, so pasting a sentence that names the code already in the field still emits nothing. When the code does change, `stateChanged` is emitted once, as today. The helpers go into an unnamed namespace, since no other code needs them and the class declaration can stay as it is. The comment above the comparison names `codeDigits` as the only source of the result, so it has to be reworded, and the description at the top should mention the lookup.

A test should set the example sentence and expect "482913" from `code()`, then set a sentence that repeats one code and expect that code. It should also pin the fallback: two different six-digit numbers, a six-digit run attached to letters, and a plain seven-digit string should each give what `codeDigits` returns for the same text. Finally, setting a sentence that names the current code should not produce another `stateChanged`.

@@ -2,14 +2,57 @@
  * Turns the cubit's state, the typed fields and three countdowns into the texts and flags that the
  * view binds to. Typing changes only the facade's own fields; submit hands them to the cubit, and
  * the outcome comes back through onState as a toast, a change of screen or a started wait. Each
- * countdown's callback emits stateChanged, so the view reads the lines again.
+ * countdown's callback emits stateChanged, so the view reads the lines again. The text given for
+ * the code may be a whole sentence of the e-mail; the code is then looked up in it.
  */
 #include "features/account/reset_password_screen.h"
 
 #include "base/async/spawn.h"
 #include "features/account/account_texts.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace kavru::account {
+
+namespace {
+
+// How many digits a reset code has.
+constexpr qsizetype kResetCodeLength = 6;
+
+bool isAsciiDigit(QChar unit) {
+    return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+}
+
+// Whether no letter or digit touches the part from `start` up to, not including, `end`. The digits
+// of "AB123456" do not stand alone.
+bool standsAlone(QStringView text, qsizetype start, qsizetype end) {
+    const bool freeBefore = start == 0 || !text[start - 1].isLetterOrNumber();
+    const bool freeAfter = end == text.size() || !text[end].isLetterOrNumber();
+    return freeBefore && freeAfter;
+}
+
+// The code that a text names: its one run of exactly six digits that stands alone. The same run may
+// occur more than once. Empty when there is no such run, or when two of them differ.
+QString codeNamedIn(QStringView text) {
+    QStringView found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text[at])) ++at;
+        if (at - start != kResetCodeLength || !standsAlone(text, start, at)) continue;
+        const QStringView run = text.mid(start, at - start);
+        if (!found.isEmpty() && found != run) return {};
+        found = run;
+    }
+    return found.toString();
+}
+
+}  // namespace
 
 ResetPasswordFacade::ResetPasswordFacade(std::unique_ptr<ResetCubit> cubit, ResetArgs args, ThemeController& theme,
                                          AccountNavigator& navigator, Clock& clock, QObject* parent)
@@ -41,9 +84,11 @@
 }
 
 void ResetPasswordFacade::setCode(const QString& text) {
-    // The comparison is made on the result of codeDigits, so input that leaves it unchanged emits
-    // nothing.
-    const QString digits = codeDigits(text);
+    // A pasted sentence can hold other numbers before the code ("15 minutes"), so a code that the
+    // text clearly names goes first. Without one, the digits of the whole text are read.
+    const QString named = codeNamedIn(text);
+    const QString digits = codeDigits(named.isEmpty() ? text : named);
+    // The comparison is made on the digits, so input that leaves them unchanged emits nothing.
     if (digits == code_) return;
     code_ = digits;
     emit stateChanged();
